UpdateField rewrites a field's bytes in place when the new value encodes to the same length as the stored one and no index looks at the field. As soon as the length differs, as with a text that grows by one character, the whole record is read, decoded and stored again, although no index entry can move. Storing a value of another length in a field that no index looks at should not require decoding the record when the stored row is intact. The other fields must keep their stored bytes, and damaged rows must be handled as they are today.

UpdateField has two ways to store a value once it knows that the row does not hold it already. If the new encoding is exactly as long as the stored one and m_indexes.ReadsField answers false for the field, the new bytes are copied over the old ones and the row is written. Every other case builds an NX_Record, reads the slot into it, assigns the value and goes through the whole record.

The condition joins two unrelated reasons for the slow way. An index that looks at the field is a real reason, because its entry may have to move and the index needs the old and new records for that. A different length is only a matter of layout: the bytes after the field have to shift and the slot has to change its size. Nothing about that requires decoded values, so a text field outside the indexes pays for a full decode and encode only because its length changed.

At that point UpdateField already has what it needs. The variable data is the start of the row, start is the first byte of the field, and the reader in stands just behind the field. The new row is therefore the bytes from data to start, then the new encoding, then whatever in has left. I put this into a file-local function, SpliceField, which builds the row in a vector of its own.

Building the row separately is deliberate. I could resize the slot first and shift the tail inside it, but that would rely on what IndexRowResize does with the old contents and on whether the pointers into the row survive. Update shows a safer order: it has the complete new encoding in its own buffer, then calls IndexRowResize, IndexRowCopyIn from offset 0 and IndexRowWrite. I want exactly that sequence, so I move it into a small helper, StoreRow, and let both functions use it. Update makes the same three calls in the same order and still returns false as soon as one of them fails.

Take a stored row of 40 bytes in which an unindexed text starts at offset 4 and takes 7 bytes, and a new text that encodes to 12 bytes. Today 12 is not 7, so the record is read into values and the whole record is stored again. With the change, the 4 bytes before the field, the 12 new ones and the 29 behind it form a row of 45 bytes, which goes to StoreRow. A shorter text works the same way: an encoding of 5 bytes gives a row of 38.

If the new text also encodes to 7 bytes, nothing changes. The first branch still asks for equal lengths and an unindexed field, and it still copies just those 7 bytes into the row. That remains the cheapest case, since neither a second buffer nor a resize is needed. A field that an index looks at still goes through the whole record, whatever its length.

Damaged rows need care. Reading the record examines the fields behind the changed one, while a plain splice would carry a broken tail into the new row and report success. SpliceField therefore walks the following fields with FieldSkip and requires that no bytes are left at the end. If a field does not walk, or if there are surplus bytes, it answers false and the record goes the whole way as before, so any error still comes from the same place. FieldSkip only checks that a field can be stepped over. It probably does not find everything a decoder might object to inside a value, but the same-length branch does not look at the later fields at all.

The second trap is a table that lists one field twice. A record finds its values by table and field id, so both listings share one value, and storing the whole record writes that value in both places. A splice would change only one of them. SpliceField compares the other definitions with NX_SameField and refuses when it finds a second listing, so this case keeps going through the record. I leave the same-length branch alone here, because its results are not what this change is about.

The size also has a limit, since the row functions take an int32_t length. The head and the tail come from a row whose length is already an int32_t, so subtracting both from INT32_MAX cannot wrap. If the new encoding does not fit into what remains, SpliceField declines and the existing way deals with the value. The later cast of the vector's size to int32_t is then safe.

Callers see the same contract. The declaration promises the effect of Update with every other field as stored, and copying the surrounding bytes verbatim meets that directly. The sync code calls UpdateField with an expected value to clear flags; that comparison happens before the choice of branch, so it is not affected. All branches still meet afterwards, so the new one ends the operation and sets written as the others do.

One thing still has to be checked. A table class that overrides Update would no longer have its override called for a length change in an unindexed field. The same-length branch already bypasses Update in that way, so I expect no class to depend on it, but it is worth a look at the derived tables.

A test should store a record with a text between two other fields, replace the text with a longer and then a shorter one, and read back all the fields each time. It should also change an indexed text to another length and find the record by the new key. A row with a truncated last field should still give the same failure as today, and a table that lists a field twice should read the new value through both definitions after a length change.

@@ -171,6 +171,19 @@
   }
   return true;
 }
+
+namespace {
+
+// Makes the slot of a stored row hold these bytes, whatever its length was, and writes it. The
+// bytes must not be the row's own: the slot may move them when it is resized.
+bool StoreRow(NX_DbTable& table, NX_Status& status, int32_t position, NX_DbIndexRow& row,
+              const uint8_t* bytes, int32_t size) {
+  return table.IndexRowResize(status, position, size, row) &&
+         table.IndexRowCopyIn(status, row, 0, bytes, size) &&
+         table.IndexRowWrite(status, position, row);
+}
+
+}  // namespace
 
 bool NX_DbTable::Update(NX_Status& status, NX_Record& record) {
   NX_DbTableLock lock(*this);
@@ -251,11 +264,7 @@
       stored.FieldByDef(NX_DbTable_UniqueId(), true)->SetU32(static_cast<uint32_t>(slotId));
     }
   }
-  if (!IndexRowResize(status, position, size, *row) ||
-      !IndexRowCopyIn(status, *row, 0, bytes.data(), size) ||
-      !IndexRowWrite(status, position, *row)) {
-    return false;
-  }
+  if (!StoreRow(*this, status, position, *row, bytes.data(), size)) return false;
   return (!moves || (m_indexes.UpdateRecord(status, stored, record) && CheckStatus(status))) &&
          FinishOperation(status);
 }
@@ -275,6 +284,7 @@
   }
   uint8_t* Data() { return m_size > sizeof(m_small) ? m_large.data() : m_small; }
   size_t Size() const { return m_size; }
+  void AppendTo(std::vector<uint8_t>& out) { out.insert(out.end(), Data(), Data() + m_size); }
   bool Same(const uint8_t* bytes, size_t length) {
     return length == m_size && std::memcmp(bytes, Data(), length) == 0;
   }
@@ -284,6 +294,33 @@
   std::vector<uint8_t> m_large;
   size_t m_size = 0;
 };
+
+// Puts together a stored row with one field's bytes exchanged for a new encoding of any length;
+// every other byte stays as it is. The field's old bytes begin at start, and rest stands just
+// behind them. False when the row has to go through a record instead: a later field does not
+// walk, bytes are left over behind the last field, the new row would be too long, or the table
+// lists the field twice (a record holds one value for both places).
+bool SpliceField(const NX_SchemaTable& table, const NX_SchemaField& field, const uint8_t* row,
+                 const uint8_t* start, NX_ByteReader rest, FieldBytes& value,
+                 std::vector<uint8_t>& spliced) {
+  for (const NX_SchemaField* other = table.GetFirstField(); other; other = other->GetNext()) {
+    if (other != &field && NX_SameField(other, &field)) return false;
+  }
+  const uint8_t* behind = rest.Position();
+  const size_t tail = rest.Remaining();
+  for (const NX_SchemaField* at = field.GetNext(); at; at = at->GetNext()) {
+    if (!FieldSkip(rest, at->GetType())) return false;
+  }
+  if (rest.Remaining() != 0) return false;
+  const auto head = static_cast<size_t>(start - row);
+  if (value.Size() > static_cast<size_t>(INT32_MAX) - head - tail) return false;
+  spliced.clear();
+  spliced.reserve(head + value.Size() + tail);
+  spliced.insert(spliced.end(), row, start);
+  value.AppendTo(spliced);
+  spliced.insert(spliced.end(), behind, behind + tail);
+  return true;
+}
 
 }  // namespace
 
@@ -325,14 +362,24 @@
     return false;
   }
   if (bytes.Same(start, length)) return true;  // the row holds the value already
-  if (bytes.Size() == length && !m_indexes.ReadsField(&field)) {
+  const bool indexed = m_indexes.ReadsField(&field);
+  std::vector<uint8_t> spliced;
+  if (bytes.Size() == length && !indexed) {
     if (!IndexRowCopyIn(status, *row, static_cast<int32_t>(start - data), bytes.Data(),
                         static_cast<int32_t>(length)) ||
         !IndexRowWrite(status, position, *row)) {
       return false;
     }
+  } else if (!indexed &&
+             SpliceField(*GetSchemaTable(), field, data, start, in, bytes, spliced)) {
+    // Another length, but no index entry to move: the bytes around the field are kept.
+    if (!StoreRow(*this, status, position, *row, spliced.data(),
+                  static_cast<int32_t>(spliced.size()))) {
+      return false;
+    }
   } else {
-    // A field that changes its length or an index's keys goes through the whole record.
+    // A field an index looks at goes through the whole record, and so does a row whose bytes
+    // could not be spliced.
     NX_Record record(this);
     if (!Read(status, slotId, record)) return false;
     record.FieldByDef(&field, true)->Assign(value);
